The list-reading benchmark covers one shape of oversized file only: two documents with a very long run log. A list with very many documents takes another path through the read, because each of its paths becomes a row, and we have no figures for it. Please also measure opening such lists, up to the most rows a list may hold, with the same time and memory figures. A list with an empty run log must not count as unopened. Memory left over from writing the test file should not distort the peaks, even if the long-log figures shift a little.

The benchmark writes a list that always names `/cases/Exhibit 1.pdf` and `/cases/Exhibit 2.pdf`, and the only size it varies is the run log, through `bytes`. The registered arguments 6 and 60 are megabytes of log, since `state.range(0)` is shifted left by 20. Everything the figures say therefore concerns one huge JSON string, and nothing concerns a long `List` section.

Those two shapes cost different things. A long log is one block of text that gets copied a few times. A long list is many small strings: each becomes a JSON value, then a wide path handed to the document check, then a row. On Linux a `wchar_t` takes four bytes, so a path of 24 characters needs 96 bytes in its wide form alone, before any allocation overhead. I expect the peak per byte of file to be noticeably higher than for a log, and that is the figure worth having.

The list format has a natural upper end for this. `kMaxListRows` is 100000 and is described as the most rows a list may hold, so a list of exactly that many should still load. I register 10000 and `deskmill::kMaxListRows`: two sizes show whether time and memory grow in proportion, and naming the constant keeps the larger case at the limit if the limit moves. I take the limit as inclusive from its description, and the first run has to confirm that.

The smallest way to get there is to let the writer take both dimensions. `WriteList` receives a document count and a number of log bytes, and names the documents `/cases/Exhibit 1.pdf`, `/cases/Exhibit 2.pdf` and so on. With a count of 2 this produces the same two paths as the fixed pair, so the long-log case keeps its content. With zero log bytes the loop condition `log.size() < log_bytes` is false at once and the log is the empty string. A second writer just for long lists would repeat the whole setup of pages, registry and view for the sake of one differing member.

The empty log exposes a weakness in the child that reads. It decides whether the list opened by testing `pages.run.log.empty()`, which works only because the one list measured today always has a log. Take a list of 10000 documents with no log: it opens correctly, the test is still true, and `peak_kilobytes` is overwritten with -1. `peak_MB` then comes out as -1/1024, about -0.001, which looks like a failed open. `OpenDocumentList` already returns whether the list is now open, so I keep that value in `opened` and set -1 only when it is false. The same list then reports its real peak, and a refused list is still marked the way it is now.

I could have given the long list a short log instead and left the test alone. That would hide the assumption rather than remove it, and the next shape of list would run into it again. The return value answers exactly the question the comment beside the test asks.

The other matter is where the file gets written. At present the benchmark function writes it in its own process and then starts the reads, each in a child whose peak is counted from the fork. Building 100000 JSON strings and freeing them can leave free pages in the allocator of the parent. A child inherits those pages as resident memory, so they are part of its starting figure, and it can then reuse them without its peak rising. The measured peak would be too low by an amount that depends on the allocator. Small strings are the worst case for this, because they come from the heap rather than from mappings that go back to the system when freed.

So `WriteListInChild` forks, writes the file there, leaves with `_exit` and is waited for. The paths and the log are both built inside `WriteList`, which means the parent never holds either of them. I do this for the long-log case too. Otherwise what it leaves behind would still be in the process when the long lists are measured, and the result would depend on which benchmarks were selected. The long-log peaks may move slightly as a consequence, towards the true value. Asking the allocator to trim itself would be shorter, but it ties the benchmark to one C library, while `fork` and `waitpid` are in use here already.

Leaving through `_exit` is safe for the data: the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `WriteList` returns. It also skips the destructor of the `ScratchFolder` held by the caller, so the child does not delete the folder the parent is about to read from. If the fork fails or the file cannot be created, no file appears and `std::filesystem::file_size` throws in the parent, which stops the benchmark before it reports anything.

The measuring loop and the counters are the same for both shapes, so they move into `OpenList`, and the two benchmark functions only translate their argument. `OpenListWithLongLog` keeps its name and its arguments 6 and 60, so anything that filters by name still finds it. For the argument 10000 the new benchmark writes 10000 paths, which at 26 bytes or so each, with quotes and comma, come to roughly 259 kB; for 100000 they come to about 2.7 MB.

There is no unit test to add, since this is a benchmark, but a run should settle three things. Both sizes of `OpenListWithManyDocuments` must show a positive `peak_MB`, because a negative one means the list was refused. `OpenListWithLongLog` should stay close to its former figures. And the time per document at 100000 should be compared with that at 10000, as a clear rise would point to work in the row handling that grows faster than the list.

@@ -1,7 +1,8 @@
 // Opening a document list whose run log is far longer than any list the program writes
-// (a list written by hand or by an older version): the time, and the memory the read
-// takes at its peak beyond what the process held before, as a multiple of the file's
-// size. Each read runs in a child process of its own, whose peak starts at the fork.
+// (a list written by hand or by an older version), and one with very many documents, up
+// to the most a list may hold: the time, and the memory the read takes at its peak
+// beyond what the process held before, as a multiple of the file's size. Each read runs
+// in a child process of its own, whose peak starts at the fork.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,22 +25,38 @@
 using deskmill::testing::NoDialogs;
 using deskmill::testing::NoView;
 
-// A list of a few documents whose log holds `bytes` of run lines, as stamp runs write them.
-void WriteListWithLongLog(const std::filesystem::path& file, std::size_t bytes) {
+// A list of `documents` documents whose log holds `log_bytes` of run lines, as stamp runs
+// write them; an empty log for 0.
+void WriteList(const std::filesystem::path& file, std::size_t documents, std::size_t log_bytes) {
   deskmill::testing::StandInPages pages;
   deskmill::CRWRegistry registry(file.parent_path() / "1.0.reg");
   NoDialogs dialogs;
   NoView view;
   const deskmill::DocumentListFiles files(pages.States(), {registry, dialogs, view, file.parent_path() / "settings"});
   nlohmann::json list = files.BuildDocumentJson();
-  list["List"] = {"/cases/Exhibit 1.pdf", "/cases/Exhibit 2.pdf"};
+  nlohmann::json::array_t paths;
+  paths.reserve(documents);
+  for (std::size_t document = 1; document <= documents; ++document)
+    paths.emplace_back("/cases/Exhibit " + std::to_string(document) + ".pdf");
+  list["List"] = std::move(paths);
   std::string log;
-  log.reserve(bytes + 100);
-  for (int line = 0; log.size() < bytes; ++line)
+  log.reserve(log_bytes + 100);
+  for (int line = 0; log.size() < log_bytes; ++line)
     log += "ABC" + std::to_string(100000 + line) + "-ABC" + std::to_string(100004 + line) +
            "  /cases/Smith v. Jones/Exhibit " + std::to_string(line) + ".pdf\r\n";
   list["Run"]["Log"] = std::move(log);
   std::ofstream(file, std::ios::binary) << list.dump();
+}
+
+// Writes the list in a child process: memory freed after the writing would otherwise stay
+// with this process, and the reads forked from it could use it without their peak rising.
+void WriteListInChild(const std::filesystem::path& file, std::size_t documents, std::size_t log_bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    WriteList(file, documents, log_bytes);
+    _exit(0);
+  }
+  waitpid(child, nullptr, 0);
 }
 
 long ResidentKilobytes() {
@@ -71,13 +88,13 @@
     NoView view;
     deskmill::DocumentListFiles files(pages.States(), {registry, dialogs, view, file.parent_path() / "settings"});
     const auto began = std::chrono::steady_clock::now();
-    files.OpenDocumentList(deskmill::Utf8ToWide(file.string()), false);
+    const bool opened = files.OpenDocumentList(deskmill::Utf8ToWide(file.string()), false);
     ReadFigures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     figures.peak_kilobytes = usage.ru_maxrss - start;
-    if (pages.run.log.empty()) figures.peak_kilobytes = -1;  // the list did not open
+    if (!opened) figures.peak_kilobytes = -1;  // the list did not open
     (void)!write(channel[1], &figures, sizeof figures);
     _exit(0);
   }
@@ -89,10 +106,12 @@
   return figures;
 }
 
-void OpenListWithLongLog(benchmark::State& state) {
+// Opens a list of `documents` documents and `log_bytes` of log once per iteration; the
+// memory counters are those of the last read.
+void OpenList(benchmark::State& state, std::size_t documents, std::size_t log_bytes) {
   const test_support::ScratchFolder scratch;
-  const std::filesystem::path file = scratch / "long log.nbl4";
-  WriteListWithLongLog(file, static_cast<std::size_t>(state.range(0)) << 20);
+  const std::filesystem::path file = scratch / "list.nbl4";
+  WriteListInChild(file, documents, log_bytes);
   const double file_bytes = static_cast<double>(std::filesystem::file_size(file));
   ReadFigures last;
   for (auto _ : state) {
@@ -103,6 +122,22 @@
   state.counters["peak_MB"] = static_cast<double>(last.peak_kilobytes) / 1024;
   state.counters["peak_per_file_size"] = static_cast<double>(last.peak_kilobytes) * 1024 / file_bytes;
 }
+
+// The argument is the log's size in megabytes.
+void OpenListWithLongLog(benchmark::State& state) {
+  OpenList(state, 2, static_cast<std::size_t>(state.range(0)) << 20);
+}
 BENCHMARK(OpenListWithLongLog)->Arg(6)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of documents; the log is empty.
+void OpenListWithManyDocuments(benchmark::State& state) {
+  OpenList(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(OpenListWithManyDocuments)
+    ->Arg(10000)
+    ->Arg(deskmill::kMaxListRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
